When the link to the glasses is up but a settings request cannot be sent, the user gets no sign of the failure and no time-out ever follows. Report it as an unanswered request is reported, and drop unconfirmed values, so the user can retry.

In `ask`, a successful `sendJson` stores the token in `waiting` and calls `armTimeout`, which ends the wait if no reply comes. When `sendJson` returns false, the code only sets `waiting` to 0. No reply can be accepted and no time-out is started for the request, yet `error` and `pending` stay as they were. The comment above `ask` promises that no progress is left showing, but clearing `waiting` alone probably covers only the header's busy flag. With no data and no error, the content most likely falls back to its progress panel, which nothing then removes.

Take `ask("screen", "display")` with the link up, `error` empty and `sendJson` returning false. Under the present lines `waiting` ends at 0 and `error` is still empty, so the failure leaves no trace. Under the new lines `waiting` is also 0, but `error` holds "The glasses did not answer." and `pending` is empty. If token 1000001 was awaited beforehand, `waiting` still drops to 0, so a late reply to that token still does not count.

I handle this inside `ask`, because every request passes through it and a fix in each caller would be easy to miss. I reuse the `glasses_did_not_answer` text instead of introducing a new string: for the user the outcome is the same, and so is the remedy. Starting the time-out anyway would also end the wait, but it would delay a failure that is already known. `pending` has to be cleared too, since no reply will confirm a noted change.

The early return for a link that is down stays as it is, because that state probably has its own panel. One visible consequence is that a failed refresh now shows the error even if older data is held, which I accept so that failures look alike. A test should make `sendJson` fail with the link up, then check that the error appears and `waiting` is 0. It should also check that a noted change is gone.

@@ -81,7 +81,8 @@
 }
 
 // Sends one request and awaits its reply. When the link is down or sending fails, nothing is
-// awaited, so no time-out starts and no progress is left showing for it.
+// awaited and no time-out starts. A link that is down is left to the panel that says so; a failed
+// send over a link that is up ends like a time-out, with an error in place of endless progress.
 void GlassesSettingsView::ask(const std::string& op, const std::optional<std::string>& screenId,
                               const std::optional<std::string>& key, const std::optional<std::string>& value) const {
   if (!c->isUp()) {
@@ -99,7 +100,12 @@
     waiting = token;
     armTimeout(token);
   } else {
+    // Neither a reply nor a time-out will follow, so the failure is settled here: a change that
+    // was noted can't be confirmed any more, and the error offers the way to try again. An earlier
+    // request still out is given up as well.
     waiting = 0;
+    pending = {};
+    withAnimation([this] { error = S::tr("glasses_did_not_answer", "The glasses did not answer."); });
   }
 }
 
